Starting a batch file or a program on the POSIX host can report success when the start failed. StartProgram returns None if its second fork fails, although no program ever runs. The batch file start ignores failures while preparing the spawn, so a command may run with its output in the wrong place, and it also returns None when a signal kills the interpreter. A signal arriving during either wait for the child ends that wait early and leaves a zombie. These failures should reach the caller as errors, and an interrupted wait should continue, because callers act on the result.

Both ways of starting something here promise the caller an IoError that says whether the start worked, and both have paths where the start fails and the answer is still IoError::None. That is worse than a wrong error code. A caller such as the help viewer launch or the listing setup compares the result with None and decides from it what to do next, so a false None means the user sees nothing happen and gets no message.

The clearest case is in StartProgram. The first child calls fork() again and only tests whether the result is 0. When that second fork returns -1, for example with EAGAIN because the process limit is reached, the condition is false and the child goes straight to _exit(0). Nothing is written to the report pipe, so the parent's read returns 0. Since 0 is not the size of an int, the function falls through to None. The program was never started, and the parent has no way to know that.

With the new lines, the same input gives a different answer. The second fork's result is kept in `program`. When it is -1, the first child writes a StartFailure holding Step::Fork and EAGAIN to the pipe before it exits. The parent reads a whole StartFailure, sees the step and returns IoError::Other. A failed exec still sends its errno, now with Step::Exec, so a missing program with ENOENT goes to OpenFailure(native, ENOENT) exactly as it does today, and a successful exec still closes the pipe empty.

I considered sending the bare errno of the failed fork through the existing int, which would need fewer lines. The parent would then pass EAGAIN to OpenFailure, which is meant to interpret an errno about a path. A failed fork says nothing about the file, and FromErrno probably has its own reading of EAGAIN because of file locks. The first fork's failure already returns Other, so the second one should give the same answer. That is why the report has to say which step failed.

Another option is to let the first child exit with a nonzero status and have the parent check it. That depends on the status being available. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, waitpid fails with ECHILD and the status is lost. The pipe works whatever the SIGCHLD setting is, and it already exists for this purpose, so I prefer to extend what it carries.

The new report must stay safe in a fork of a process with many threads. ReportFailure copies errno into a small struct on the stack and calls write, with no allocation and no locks. It has to run directly after the failing call, before anything else can change errno, and both places that use it do so. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the read count with its full size remains a sound check. The comment that allows only exec and _exit after the fork is already inexact, because setsid and write are called there too, so I reword it to system calls.

In SpawnInterpreter the preparation calls return error numbers that nobody looks at. The important one is posix_spawn_file_actions_adddup2. If it fails with ENOMEM while `out` is a pipe, the interpreter is still spawned, but its standard output is whatever this process has. The waiting variant relies on that pipe staying open in the command, so it would probably see the end of the pipe at once and return None while the command is still writing. A failure of posix_spawnattr_setflags is quieter: the interpreter would run without its own session and might not outlive the windows.

The fix is to carry one `err` through the sequence and to spawn only while it is 0. The two init calls need separate handling, because destroying an object whose init failed is not defined. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot, only the actions are destroyed. After both inits succeed, every path reaches the two existing destroy calls and then the existing check that returns FromErrno(err).

The interpreter's wait status is also collected and then dropped. Suppose the interpreter is killed by SIGKILL before it hands the command on: the status records signal 9, yet the present code returns None. With the new lines WIFSIGNALED is true and the result is Other. I do not judge ordinary exit codes, though. What a nonzero code means depends on the interpreter, and it may simply be passing on the command's own result, so treating it as a failed start could break starts that work today. It is possible that a signal kills the interpreter just after it has handed the command on, but even then it has not finished its job normally, and an error is the more honest answer.

Finally, both functions call waitpid once. A handler installed without SA_RESTART can make it return -1 with EINTR, and then the child is never reaped and stays a zombie for as long as this process lives. For the interpreter, it also means returning before the interpreter has left, with `status` still 0. One helper, WaitForEnd, repeats the call on EINTR only. Any other error ends the loop, and status 0 then counts as no known failure, so an ignored SIGCHLD gives the same result as today.

Nothing changes for a start that works: the same arguments, session and descriptors are used, and the result is None. What callers can notice is an error in the cases above, and a wait that carries on through a signal instead of being cut short. The read loop on the pipe already handles EINTR, so it only needs the new type.

A test can name an interpreter script that sends itself SIGKILL and expect StartBatchFile to return something other than None. A second test can use an interpreter that sleeps briefly while a timer signal arrives through a handler without SA_RESTART, and then check that no child is left to reap. The second fork's failure is hard to provoke on its own, because a process limit usually stops the first fork as well, so I rely on reading the code for that path. The existing checks on a successful start and on PermissionDenied for a plain file cover the changed report format.

@@ -24,8 +24,31 @@
   return program;
 }
 
+// Waits until `child` has ended, however many signals interrupt the wait, and gives its status; 0
+// when the system keeps none (SIGCHLD ignored).
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What StartProgram's processes tell it through a pipe when the program cannot be started.
+struct StartFailure {
+  enum class Step { Fork, Exec };
+  Step step = Step::Exec;
+  int err = 0;  // errno of the call that failed
+};
+
+// Called right after the failed call, in a forked process: it makes no call but write.
+void ReportFailure(int pipe_end, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(pipe_end, &failure, sizeof failure);
+}
+
 // Starts the interpreter on the batch file, its standard output on `out` unless that is -1, and
-// waits for the interpreter itself, which leaves as soon as it has handed the command on.
+// waits for the interpreter itself, which leaves as soon as it has handed the command on. One
+// that a signal killed on the way is a failed start.
 IoError SpawnInterpreter(std::string_view path, int out) {
   // A forked copy of this many-threaded process could hang on a lock another thread held; a
   // program of its own, spawned, starts clean. In a session of its own it outlives the windows.
@@ -36,19 +59,28 @@
           : BatchInterpreter();
   char* argv[] = {interpreter.data(), native.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (out != -1) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return FromErrno(err);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return FromErrno(err);
+  }
+  // Started only when all is prepared: without `out` a caller would wait on a pipe that the
+  // command does not hold, and without the session the command could end with the windows.
+  if (out != -1) err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = -1;
-  const int err = posix_spawn(&child, interpreter.c_str(), &actions, &attributes, argv, environ);
+  if (err == 0) {
+    err = posix_spawn(&child, interpreter.c_str(), &actions, &attributes, argv, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return FromErrno(err);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return IoError::None;
+  // Its exit code is not judged: that may be the command's own.
+  const int status = WaitForEnd(child);
+  return WIFSIGNALED(status) ? IoError::Other : IoError::None;
 }
 
 }  // namespace
@@ -58,14 +90,15 @@
 IoError StartProgram(std::string_view path, const std::vector<std::string>& arguments) {
   const std::string native = NativePath(path);
   if (native.empty() || native.find('\0') != std::string::npos) return IoError::BadFileName;
-  // Everything the child needs is made before the fork: after it, only exec and _exit.
+  // Everything the child needs is made before the fork: after it, nothing but system calls.
   std::vector<std::string> strings{native};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through the pipe; a successful exec closes it empty.
+  // The child reports a failed second fork through the pipe, the grandchild a failed exec; a
+  // successful exec closes it empty.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return IoError::Other;
   const pid_t child = fork();
@@ -76,25 +109,27 @@
   }
   if (child == 0) {
     // Two forks, so the program is nobody's child to wait for and leaves no zombie behind.
-    if (fork() == 0) {
+    const pid_t program = fork();
+    if (program < 0) ReportFailure(report[1], StartFailure::Step::Fork);
+    if (program == 0) {
       setsid();
       execv(argv[0], argv.data());
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
+      ReportFailure(report[1], StartFailure::Step::Exec);
     }
     _exit(0);
   }
   close(report[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  int err = 0;
+  WaitForEnd(child);
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(report[0], &err, sizeof err);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) return OpenFailure(native, err);
-  return IoError::None;
+  if (got != static_cast<ssize_t>(sizeof failure)) return IoError::None;
+  // As for the first fork: its errno says nothing about the program's file.
+  if (failure.step == StartFailure::Step::Fork) return IoError::Other;
+  return OpenFailure(native, failure.err);
 }
 
 // The interpreter here reads the program's bytes as they are.
